The options of the gateway come from a table, and mistakes in that table currently go unreported by our code. A row whose name the parser refuses is dropped, a row that needs a value but has no value name becomes a switch, and a number row that does not point to exactly one member gets a doubtful default or none. The help text also keeps the parser's own usage line when its "Options:" heading is not found. Please log a warning in these cases that names the option or the cause. The help text and the accepted options must stay as they are.

`addGatewayOptions` turns each row of `gatewayOptionRows()` into an option of the parser, and `gatewayHelp` returns the resulting help text. Both trust their input completely. `QCommandLineParser::addOption` returns false when it refuses an option, and the present code ignores that result for the help and version options as well as for the rows. The caller then goes on with a parser that lacks an option, and nothing from our side says which one or why.

Take a table that by mistake has two rows named `keep-alive`. Under the present lines the second `addOption` call returns false, the loop continues, and the second row's help and value name are lost. Under the new lines the parser ends up in the same state, but a warning says that option `--keep-alive` cannot be added because one of its names is taken already. Newer versions of Qt probably print a message of their own for a duplicate. I do not want to rely on that, since our warning also has to cover a refused option on older versions.

There are two reasons for a refusal, and they need different corrections. `QCommandLineOption` discards names that it considers invalid, for example one with an equals sign in it, so the option reaches the parser without a name. I can tell this apart by looking at `option.names()`: an empty list means that the name is not valid, and anything else means a clash. Because the list is empty in the first case, the helper has to receive the name separately, or the warning could not say which row is wrong.

The second group of mistakes lies inside a row. The loop decides by `row.value` alone whether an option takes an argument, while the row also states its kind. If a `Number` row is written with a null `value`, the present code adds it as a switch without complaint, and the number that a person types after it is no longer its argument. The new check compares `row.value` with `OptionKind::Switch` in both directions, so a switch that has a value name is reported too.

The members matter for the same reason. A number row is meant to set exactly one of `ofController`, `own` and `ofBroker`, because that member is where the number goes and where the default in the help is read from. With none set there is no default to read, and with two set the help can only show one of them. Rows of the other kinds should point to no member. Counting the members that are not null and comparing the count with 1 or 0 covers all of this, so a number row with both `own` and `ofBroker` set is reported as having 2 members where 1 is expected.

I considered assertions, or refusing to build the parser at all. An assertion disappears in a release build, and a refusal would stop a gateway whose other options are fine. A warning keeps the behaviour and still tells the maintainer what to correct. I also leave the defaults unchecked against `least` and `most`, because a default may be a special value with its own meaning, such as 0 for a broker port, and a warning about a correct row would do harm.

The third weakness is in `gatewayHelp`. It cuts the parser's text at `"Options:"` and passes the result of `indexOf` straight to `mid`. That heading is Qt's own text and can be translated, so with a translator installed it may read differently. Then `indexOf` gives -1, `mid(-1)` returns the whole text, and the parser's usage line appears after our introduction. I keep the position in `start`, warn when it is negative, and still pass it to `mid`, so the returned text is identical in either case.

The warnings go through a logging category, so that they can be filtered separately and do not mix with the help text, which is returned as a string. Asking for help builds a second parser, so a mistake in the table can be reported twice in one run. I accept that, because a flag to suppress the repetition would add state for a case that should not occur in a correct table.

A test should pin down that the real table produces no warning from this category, both when the options are added and when the help is built. It can also pass in a parser that already has an option named `help` and expect one warning that names `--help` and mentions the taken name. The row checks need a faulty row, which the real table should not contain, so those branches are best confirmed by reading or with a temporary row.

@@ -2,12 +2,17 @@
 #include "gateway/options/option_help.h"
 
 #include "gateway/options/option_table.h"
+
+#include <QLoggingCategory>
 
 namespace plc
 {
 
 namespace
 {
+
+// Mistakes in the table of options, and help that cannot be put together as meant.
+Q_LOGGING_CATEGORY(optionHelpLog, "plcgateway.options.help")
 
 const char introduction[] =
     "Usage: plcgateway --controller HOST[:PORT] --vars FILE --broker HOST[:PORT] --format json|sparkplug "
@@ -21,6 +26,35 @@
     "  plcgateway --controller 127.0.0.1:1502 --vars examples/machine.csv --broker 127.0.0.1 \\\n"
     "    --format sparkplug --group plant --node line1 --state /tmp/line1\n"
     "  plcgateway --config /etc/plcgateway/line1.ini --check\n\n";
+
+// Warns of a row whose parts contradict each other. The option is added as the row has it all the same.
+void reportRow(const GatewayOptionRow& row)
+{
+    const bool isSwitch = row.kind == OptionKind::Switch;
+    if (isSwitch && row.value)
+        qCWarning(optionHelpLog, "Option --%s is a switch, but has the value name %s: it takes an argument",
+                  row.name, row.value);
+    else if (!isSwitch && !row.value)
+        qCWarning(optionHelpLog, "Option --%s needs a value, but has no value name: it takes no argument",
+                  row.name);
+
+    const int members = (row.ofController ? 1 : 0) + (row.own ? 1 : 0) + (row.ofBroker ? 1 : 0);
+    const int expected = row.kind == OptionKind::Number ? 1 : 0;
+    if (members != expected)
+        qCWarning(optionHelpLog, "Option --%s points to %d members, expected %d", row.name, members,
+                  expected);
+}
+
+// Adds an option, and warns when the parser refuses it. The name is given besides, because an option
+// whose name is not valid has none.
+void addOrReport(QCommandLineParser* parser, const char* name, const QCommandLineOption& option)
+{
+    if (parser->addOption(option))
+        return;
+    const char* const reason =
+        option.names().isEmpty() ? "its name is not valid" : "one of its names is taken already";
+    qCWarning(optionHelpLog, "Option --%s cannot be added: %s", name, reason);
+}
 
 // Builds the " Default N." suffix of a number option's help by reading the member that the row
 // points to in a default-made GatewayOptions. For example, keep-alive reads
@@ -47,16 +81,18 @@
 
 void addGatewayOptions(QCommandLineParser* parser)
 {
-    parser->addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this text.")});
-    parser->addOption(
-        {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version.")});
+    addOrReport(parser, "help",
+                {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this text.")});
+    addOrReport(parser, "version",
+                {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version.")});
     for (const GatewayOptionRow& row : gatewayOptionRows()) {
+        reportRow(row);
         const QString help = QLatin1String(row.help) + defaultOf(row);
         // A row without a value name becomes a switch that takes no argument.
         if (row.value)
-            parser->addOption({QLatin1String(row.name), help, QLatin1String(row.value)});
+            addOrReport(parser, row.name, {QLatin1String(row.name), help, QLatin1String(row.value)});
         else
-            parser->addOption({QLatin1String(row.name), help});
+            addOrReport(parser, row.name, {QLatin1String(row.name), help});
     }
 }
 
@@ -65,9 +101,13 @@
     QCommandLineParser parser;
     addGatewayOptions(&parser);
     const QString text = parser.helpText();
+    const auto start = text.indexOf(QLatin1String("Options:"));
+    if (start < 0)
+        qCWarning(optionHelpLog, "The parser's help has no heading \"Options:\", it may be translated: "
+                                 "the parser's own usage line stays in the text");
     // The parser's own usage line is cut off at "Options:", and the introduction above takes its
     // place; the guide to the list's columns follows the options.
-    return QLatin1String(introduction) + text.mid(text.indexOf(QLatin1String("Options:"))) +
+    return QLatin1String(introduction) + text.mid(start) +
            QStringLiteral("\nLists have these columns, in any order:\n") + listGuide();
 }
 
